When a caller asks for a simulator runtime by its full name, such as "iOS 18.2", or by its identifier, such as "com.apple.CoreSimulator.SimRuntime.iOS-18-2", the choice of a runtime fails even though iOS 18.2 is installed. The error then reads "No iOS iOS 18.2 simulator runtime is installed" and offers no download. Both spellings should select the same runtime as the bare version does, and a runtime that is really missing should be reported by its version, with the download step. "iOS" alone should mean the newest installed runtime. Bare versions must keep working as they do now.

chooseRuntime compares the caller's text directly with the version of each available iOS runtime, through runtime.version.starts_with(*os). A runtime's version is a bare number such as 18.2, so only a bare number or the beginning of one can match. "iOS 18.2" begins with a letter, so it matches no numeric version, and neither does an identifier that begins with "com.apple". Both are natural things to send, because people write the name that way and SimulatorDevice carries the identifier in its runtime field. IOSPreparation hands arguments.os straight to this function, so the text probably arrives much as the agent typed it.

The failure is also misleading. Suppose that 18.2 is installed and the request is "iOS 18.2". At present the filter drops the only runtime, and the error says "No iOS iOS 18.2 simulator runtime is installed (installed: 18.2)." The platform name appears twice, and the message contradicts itself. With the request reduced to "18.2" before the comparison, the filter keeps that runtime and the function returns it.

The second example is a runtime that really is missing: "iOS 19" with only 18.2 installed. Today plainVersion is false, because the text contains letters and a space, so the caller loses the download step as well as getting the doubled name. Once the request is reduced to "19", the hint reads "No iOS 19 simulator runtime is installed (installed: 18.2)." The download command then ends in "-buildVersion 19". The reduced text therefore has to feed the filter, the plainVersion check, the download step and the hint alike. Using it in the filter alone would fix the first example and leave this one wrong.

I put the reduction in a small function, requestedVersion, and call it once at the top of chooseRuntime. The alternative of comparing the request with runtime.identifier in the loop would handle installed identifiers, but a missing one would still put the whole identifier into the hint and get no download. It would do nothing for "iOS 18.2" either. Working on the text first covers both spellings with one rule and leaves the selection and the sorting alone.

The function removes the identifier prefix if there is one, then requires "iOS" in any ASCII letter case. If a dash follows directly, the rest is in identifier form and its dashes become dots, so "iOS-18-2" gives "18.2". Dashes in a text such as "iOS 18.0-beta" stay, because there the version is already written with dots. What remains must be empty or start with a digit. Otherwise the request is returned as it came, so "iOSfoo", or the identifier of another platform's runtime, still fails and is quoted in full.

"iOS" alone reduces to an empty string. chooseRuntime already accepts every version for an empty os, since any text starts with the empty string, so this request gets the newest available iOS runtime. It cannot reach the branch that names a missing version: that branch needs a non-empty installed list, and with such a list the empty prefix would already have matched. With no runtime installed, it gets the general error instead.

A request without the platform passes through unchanged, so "17", "18.2" and "18.x" give what they give today, including the absence of a download step for "18.x". The prefix rule stays too, and it suits identifiers, which usually carry only the first two parts of the version: "iOS-18-3" becomes "18.3" and still finds a runtime whose version is 18.3.1. The same rule lets "18.1" accept 18.10, whichever spelling is used. That is existing behaviour, and I leave it as it is.

A test should pin down that "18.2", "iOS 18.2", "ios 18.2" and the full identifier all return the same runtime from a list with several versions, and that "iOS" returns the newest. For a missing version written as "iOS 19", it should check the hint and the download command. One more case should send "iOSfoo" and expect that text unchanged in the hint with no download step, so that the digit check is covered.

@@ -28,6 +28,35 @@
 bool isDiagnosed(const std::string& command) {
     return command == "list" || command == "boot" || command == "bootstatus" || command == "clone" ||
            command == "create";
+}
+
+// What stands before the platform and the version in a runtime's identifier, as in
+// "com.apple.CoreSimulator.SimRuntime.iOS-18-2".
+constexpr std::string_view runtimeIdentifierPrefix = "com.apple.CoreSimulator.SimRuntime.";
+
+// The version in a request that also names the platform: "iOS 18.2", "iOS-18-2" and the full
+// identifier all give "18.2", and "iOS" alone gives an empty text. Any other request is returned
+// as it came, so that an error can quote it.
+std::string requestedVersion(std::string_view request) {
+    constexpr std::string_view platform = "ios";
+    std::string_view rest = request;
+    if (rest.starts_with(runtimeIdentifierPrefix))
+        rest.remove_prefix(runtimeIdentifierPrefix.size());
+    if (!simtext::lowerASCII(rest).starts_with(platform))
+        return std::string(request);
+    rest.remove_prefix(platform.size());
+    // Only the identifier form writes the version's dots as dashes.
+    const bool dashed = rest.starts_with('-');
+    if (dashed)
+        rest.remove_prefix(1);
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() < '0' || rest.front() > '9'))
+        return std::string(request);
+    std::string version(rest);
+    if (dashed)
+        std::replace(version.begin(), version.end(), '-', '.');
+    return version;
 }
 
 // Reads one array out of a top-level object, as in {"runtimes": [...]}. A root that is not an
@@ -273,8 +302,12 @@
 }
 
 // Picks the highest version among the available iOS runtimes. A given os is matched as a text
-// prefix, so "17" accepts both 17.0 and 17.5, and 17.5 is chosen.
+// prefix, so "17" accepts both 17.0 and 17.5, and 17.5 is chosen. An os that names the platform
+// too, such as "iOS 17" or a runtime identifier, counts as its version alone.
 Simctl::Runtime Simctl::chooseRuntime(const std::optional<std::string>& os) const {
+    std::optional<std::string> wanted;
+    if (os)
+        wanted = requestedVersion(*os);
     auto isIOS = [](const Runtime& runtime) {
         return runtime.isAvailable && simtext::contains(runtime.identifier, "iOS");
     };
@@ -282,7 +315,7 @@
     for (const Runtime& runtime : runtimes()) {
         if (!isIOS(runtime))
             continue;
-        if (os && !runtime.version.starts_with(*os))
+        if (wanted && !runtime.version.starts_with(*wanted))
             continue;
         kept.push_back(runtime);
     }
@@ -301,7 +334,7 @@
         if (isIOS(runtime))
             installed.push_back(runtime.version);
     }
-    if (os && !installed.empty()) {
+    if (wanted && !installed.empty()) {
         std::string joined;
         JSONValue::Array versions;
         for (const std::string& version : installed) {
@@ -315,19 +348,19 @@
         std::vector<FixStep> fix{FixStep::toolCall("Omit `os` to use the newest installed runtime.",
                                                    std::string(tools::name(ToolId::prepareIOS)))};
         // The requested version enters a shell command only when it is a plain version number.
-        const bool plainVersion = !os->empty() && std::all_of(os->begin(), os->end(), [](char c) {
+        const bool plainVersion = !wanted->empty() && std::all_of(wanted->begin(), wanted->end(), [](char c) {
             return (c >= '0' && c <= '9') || c == '.';
         });
         // A request such as "18.x" gets no download step, but the error still quotes it and offers
         // the call without os.
         if (plainVersion) {
-            fix.push_back(FixStep::shell("Or download iOS " + *os + " (several GB).",
-                                         "xcodebuild -downloadPlatform iOS -buildVersion " + *os));
+            fix.push_back(FixStep::shell("Or download iOS " + *wanted + " (several GB).",
+                                         "xcodebuild -downloadPlatform iOS -buildVersion " + *wanted));
         }
         advice.fix = std::move(fix);
         advice.retryable = true;
         throw ToolError("runtime_missing",
-                        "No iOS " + *os + " simulator runtime is installed (installed: " + joined + ").",
+                        "No iOS " + *wanted + " simulator runtime is installed (installed: " + joined + ").",
                         std::move(advice));
     }
     // The installed key is present here too, as an empty array, so a reader of the details finds
